The header promises that GammaThenSaturation gives the same bytes as Gamma followed by Saturation. It also promises that DuotoneFrom and TDuotoneRows make the same split as Duotone. The tone tests hold none of these three forms to that promise, so one of them could drift by a grey level, or write outside its area, unnoticed. Please cover all three: exact pixel values, thresholds at and past both ends, rectangles partly or wholly outside the picture, rows of different widths, separate source and destination, and work in place. The existing checks must stay as they are.

The tone tests work from small factories that return a TApply, and Duo is the one for Duotone. Its call goes straight to Duotone(B, T, C1, C2, R), and the four Duotone rows in the case table all go through it. The header declares two more ways to get the same split: DuotoneFrom, which reads one picture and writes another, and TDuotoneRows, which handles one row at a time. Neither of them is exercised by these tests.

Gamma has the same gap. The cases cover Gamma with 2.0 and 0.5, and GammaRGB on blue alone, but GammaThenSaturation is missing. Its documented contract is strict: the same bytes as the two calls, with each row taking both steps while it is in the cache. A routine that exists only for speed, and promises equality with a slower path, is the kind that can go wrong by a single grey level without anyone seeing it.

I could compare each fast form with its slow form and stop there. That checks the promise, but if both sides share code underneath, which is probable, a common mistake would pass. So I want two kinds of check: hand-computed pixels in the existing table, and whole bitmaps compared with an expectation that the test builds itself.

For the hand-computed gamma pixel I need an input where the order of the two steps matters. RGB(0, 64, 255) under gamma 2 becomes RGB(0, 127, 255), as the present "Gamma 2" case already states. The luminosity of that result is 0.11 x 255 + 0.59 x 127 = 102.98, cut to 102. At 50 percent, green moves from 127 by 25 x 50 div 100 = 12 and ends at 139. Red falls below 0 and blue rises above 255, so both are limited, and the result is RGB(0, 139, 255).

With the steps swapped, the luminosity of the untouched pixel is 65, and green sits 1 below it. Half of that distance is cut to 0, so green stays at 64, and gamma then gives 127. The wrong order therefore yields RGB(0, 127, 255), which differs from the right answer by 12 in green. With the present table nothing would tell the two results apart, because the combined routine is not called; with the new case the difference shows up by name.

Neutral settings deserve their own cases, because a combined routine is tempted to return early. Saturation at 0 percent must still leave the gamma result, RGB(0, 127, 255). Gamma 1 at 50 percent must still saturate, so RGB(200, 100, 50) becomes RGB(238, 88, 13). Gamma 0 leaves the tones alone, but the saturation after it still has to run, so -100 percent turns the same pixel into grey 124. Returning as soon as the gamma is unusable would break the promise of equality with the two calls.

For Duotone I add two wrappers with the same signature as Duo. One passes the same bitmap as source and destination, which the header allows. The other cuts the rectangle with ClipRectToBitmap and hands each row to TDuotoneRows in place, since Row also allows its source to be its destination. The row class knows nothing about rectangles, so the wrapper has to do the clipping and step to the left column at three bytes per pixel.

The pixel cases for these wrappers repeat the boundaries that matter: black at threshold 0 takes the second colour, white at 255 takes the first, 128 at threshold 128 takes the first, and 129 takes the second. I also add coloured inputs, because greys alone would not show swapped channel weights. Pure blue has luminosity 28 and belongs to the first colour at threshold 28, while pure red has 76 and belongs to the second colour at threshold 75. In both cases the expected colour differs from the input, so a routine that does nothing fails.

One pixel cannot show anything about source and destination, or about what happens at the end of a row. For that I build a source 256 columns wide, whose first row holds each grey once and whose other two rows mix the channels. The expectation keeps the destination outside the rectangle and, inside it, picks the colour from the source's luminosity. It takes red only when the threshold is above 0 and the luminosity does not exceed it, which agrees with the rule beside Duo that threshold 0 gives the whole picture the second colour.

The thresholds run from -1 to 256 with the ends, their neighbours and a few middle values in between. TDuotoneRows keeps a separate fill colour for a threshold at or past an end, so 0 and 255 on the one hand, and 1 and 254 on the other, probably take different paths. The values -1 and 256 need no special rule in the expectation: no luminosity is at or below -1, and none is above 256.

When source and destination are separate, the destination starts as a different picture. If DuotoneFrom read the destination by mistake, the colours would follow the wrong luminosities and the comparison would fail. I also compare the source with a copy taken beforehand, since it must come out unchanged. The rectangles include the whole picture, a strip inside one row, one that sticks out at the left and the bottom, and one that lies entirely to the right, where the expectation is simply the untouched destination.

For the rows the risk is the tail. A routine that works on several pixels at once can mishandle the remainder or write past it, so the widths sit around 8 and 16 and go up to 253. Each run starts at column 2, and even the widest one leaves column 255 unwritten. The whole bitmap is compared, so an overrun to the right or a wrong start on the left fails as surely as a wrong colour does.

The whole-picture check of GammaThenSaturation goes after the SaturationRGB test, because it builds on Gamma and Saturation as the reference. It crosses four gammas with five percents and four rectangles, one of them with its corners reversed and one outside the picture. The width of 41 gives rows that need padding. The comment at the top of the file calls the SaturationRGB recomputation the last test, which would stop being true, so I bring that comment up to date together with the tests.

None of this touches the routines, and none of the present expectations changes. The new expectations follow from the header's contracts, from the luminosity formula and from values that the table already holds. If one of them fails, the message carries the threshold, width, gamma or percent involved, which should be enough to reproduce the single failing combination.

@@ -4,13 +4,16 @@
  * bitmap and a rectangle, and two parameterised tests share these wrappers: TonePixel checks the
  * arithmetic on one pixel, ToneRect checks on a picture that nothing outside the rectangle
  * changes. The lookup tables, the error spreading of DitherBW and the measuring functions have
- * tests of their own. The last test recomputes SaturationRGB in 64 bits and compares whole
- * bitmaps.
+ * tests of their own. So have the other forms of Duotone, DuotoneFrom and TDuotoneRows, which
+ * must make the same split between two pictures, in place and row by row. The last two tests
+ * compare whole bitmaps: one recomputes SaturationRGB in 64 bits, the other holds
+ * GammaThenSaturation to the two calls it stands for.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,23 @@
 // Values up to T take C1 and those above take C2, with one exception: at T = 0 black takes C2
 // although it equals the threshold, so the whole picture gets one colour.
 TApply Duo(int T, TColor C1, TColor C2) { return [=](TBitmap* B, TRect R) { Duotone(B, T, C1, C2, R); }; }
+// The same split with the bitmap as its own source.
+TApply DuoFrom(int T, TColor C1, TColor C2) {
+  return [=](TBitmap* B, TRect R) { DuotoneFrom(B, B, T, C1, C2, R); };
+}
+// The same split one row at a time, in place. TDuotoneRows knows no rectangle, so the wrapper cuts
+// it to the bitmap and steps to its left column.
+TApply DuoRows(int T, TColor C1, TColor C2) {
+  return [=](TBitmap* B, TRect R) {
+    ClipRectToBitmap(R, B);
+    const TDuotoneRows Rows(T, C1, C2);
+    for (int y = R.Top; y < R.Bottom; ++y) {
+      uint8_t* P = B->ScanLine(y) + 3 * R.Left;
+      Rows.Row(P, P, size_t(R.Width()));
+    }
+  };
+}
+TApply GamSat(double Gm, int P) { return [=](TBitmap* B, TRect R) { GammaThenSaturation(B, Gm, P, R); }; }
 
 // The integer divisions cut toward zero, so a half falls back toward the starting value: MixColor
 // at 50 percent lifts 0 toward 255 by 127 to 127, and lowers 255 toward 0 by 127 to 128. Sums are
@@ -164,6 +184,13 @@
     {"Gamma 2", Gam(2.0), RGB(0, 64, 255), RGB(0, 127, 255)},
     {"Gamma 0.5", Gam(0.5), G(128), G(64)},
     {"GammaRGB blue only", [](TBitmap* B, TRect R) { GammaRGB(B, 1, 1, 2, R); }, G(64), RGB(64, 64, 127)},
+    // GammaThenSaturation: gamma 2 gives (0, 127, 255) with L = 102; saturating first would leave
+    // green at 127. A neutral half must not stop the other one.
+    {"GammaThenSaturation gamma first", GamSat(2.0, 50), RGB(0, 64, 255), RGB(0, 139, 255)},
+    {"GammaThenSaturation greys", GamSat(2.0, -100), RGB(0, 64, 255), G(102)},
+    {"GammaThenSaturation percent 0", GamSat(2.0, 0), RGB(0, 64, 255), RGB(0, 127, 255)},
+    {"GammaThenSaturation gamma 1", GamSat(1.0, 50), RGB(200, 100, 50), RGB(238, 88, 13)},
+    {"GammaThenSaturation gamma 0", GamSat(0.0, -100), RGB(200, 100, 50), G(124)},
     // Levels.
     {"Levels below InLow", Lev(1.0, 50, 200, 0, 255), RGB(50, 40, 0), G(0)},
     {"Levels above InHigh", Lev(1.0, 50, 200, 0, 255), RGB(200, 230, 255), G(255)},
@@ -187,6 +214,19 @@
     {"Duotone 255 fills white with Color1", Duo(255, clRed, clBlue), G(255), clRed},
     {"Duotone at threshold takes Color1", Duo(128, clRed, clBlue), G(128), clRed},
     {"Duotone above takes Color2", Duo(128, clRed, clBlue), G(129), clBlue},
+    // The other forms of Duotone; pure blue has L 28, pure red L 76.
+    {"DuotoneFrom 0 fills black with Color2", DuoFrom(0, clRed, clBlue), G(0), clBlue},
+    {"DuotoneFrom 255 fills white with Color1", DuoFrom(255, clRed, clBlue), G(255), clRed},
+    {"DuotoneFrom at threshold takes Color1", DuoFrom(128, clRed, clBlue), G(128), clRed},
+    {"DuotoneFrom above takes Color2", DuoFrom(128, clRed, clBlue), G(129), clBlue},
+    {"DuotoneFrom blue at threshold", DuoFrom(28, clRed, clBlue), RGB(0, 0, 255), clRed},
+    {"DuotoneFrom red above", DuoFrom(75, clRed, clBlue), RGB(255, 0, 0), clBlue},
+    {"DuotoneRows 0 fills black with Color2", DuoRows(0, clRed, clBlue), G(0), clBlue},
+    {"DuotoneRows 255 fills white with Color1", DuoRows(255, clRed, clBlue), G(255), clRed},
+    {"DuotoneRows at threshold takes Color1", DuoRows(128, clRed, clBlue), G(128), clRed},
+    {"DuotoneRows above takes Color2", DuoRows(128, clRed, clBlue), G(129), clBlue},
+    {"DuotoneRows blue at threshold", DuoRows(28, clRed, clBlue), RGB(0, 0, 255), clRed},
+    {"DuotoneRows red above", DuoRows(75, clRed, clBlue), RGB(255, 0, 0), clBlue},
 };
 
 INSTANTIATE_TEST_SUITE_P(Filtres24, TonePixel, ::testing::ValuesIn(kToneCases));
@@ -301,6 +341,75 @@
           }
         }
       }
+}
+
+// ---------------------------------------------------------------------------------------
+// The forms of Duotone
+
+// Both ends, one step past them and just inside them, and some values between.
+constexpr int kDuoThresholds[] = {-1, 0, 1, 76, 127, 128, 254, 255, 256};
+
+// The first row holds every grey once, the other two mix the channels.
+std::unique_ptr<TBitmap> DuoSource() {
+  return MakeBitmap(256, 3, [](int x, int y) {
+    return y == 0 ? G(x) : y == 1 ? RGB(x, 255 - x, x / 2) : RGB(255 - x, x / 2, x);
+  });
+}
+
+// Dest with the pixels inside R red or blue by the luminosity of Source at the same place.
+std::unique_ptr<TBitmap> DuoExpected(const TBitmap& Source, const TBitmap& Dest, int T, const TRect& R) {
+  return MakeBitmap(Dest.Width(), Dest.Height(), [&](int x, int y) {
+    if (!PtInRect(R, Point(x, y))) return PixelAt(Dest, x, y);
+    const TColor C = PixelAt(Source, x, y);
+    const int L = Luminosity(uint8_t(GetBValue(C)), uint8_t(GetGValue(C)), uint8_t(GetRValue(C)));
+    return T > 0 && L <= T ? clRed : clBlue;
+  });
+}
+
+TEST(Filtres24, DuotoneFromReadsTheSourceAndWritesTheRectangle) {
+  auto Source = DuoSource();
+  auto Untouched = gwtest::Copy(*Source);
+  for (int T : kDuoThresholds)
+    // The last rectangle lies to the right of the picture and must change nothing.
+    for (TRect R : {NoClipRect, Rect(3, 1, 120, 2), Rect(-5, 1, 200, 50), Rect(300, 0, 310, 3)}) {
+      auto Dest = gwtest::TestPicture(256, 3, 6);
+      auto Expected = DuoExpected(*Source, *Dest, T, R);
+      DuotoneFrom(Source.get(), Dest.get(), T, clRed, clBlue, R);
+      EXPECT_TRUE(SameBitmaps(*Expected, *Dest)) << T << " " << R.Left;
+      EXPECT_TRUE(SameBitmaps(*Untouched, *Source)) << T << " " << R.Left;
+    }
+}
+
+TEST(Filtres24, DuotoneFormsAgreeInPlace) {
+  auto Before = DuoSource();
+  for (int T : kDuoThresholds)
+    for (TRect R : {NoClipRect, Rect(3, 1, 120, 2), Rect(-5, 1, 200, 50), Rect(300, 0, 310, 3)}) {
+      auto Expected = DuoExpected(*Before, *Before, T, R);
+      for (const RectCase& C : {RectCase{"Duotone", Duo(T, clRed, clBlue)},
+                                RectCase{"DuotoneFrom", DuoFrom(T, clRed, clBlue)},
+                                RectCase{"DuotoneRows", DuoRows(T, clRed, clBlue)}}) {
+        auto B = gwtest::Copy(*Before);
+        C.Apply(B.get(), R);
+        EXPECT_TRUE(SameBitmaps(*Expected, *B)) << C.Name << " " << T << " " << R.Left;
+      }
+    }
+}
+
+TEST(Filtres24, DuotoneRowsWriteExactlyTheirWidth) {
+  auto Source = DuoSource();
+  for (int T : kDuoThresholds) {
+    const TDuotoneRows Rows(T, clRed, clBlue);
+    // Widths around 8 and 16, where work on several pixels at once would leave a remainder. Even
+    // the widest one ends before the last column, so a write past the end is seen.
+    for (int W : {1, 5, 7, 8, 9, 15, 16, 17, 33, 100, 253}) {
+      auto Dest = gwtest::TestPicture(256, 3, 6);
+      const TRect R = Rect(2, 0, 2 + W, 3);
+      auto Expected = DuoExpected(*Source, *Dest, T, R);
+      for (int y = R.Top; y < R.Bottom; ++y)
+        Rows.Row(Source->ScanLine(y) + 3 * R.Left, Dest->ScanLine(y) + 3 * R.Left, size_t(W));
+      EXPECT_TRUE(SameBitmaps(*Expected, *Dest)) << T << " " << W;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,4 +597,19 @@
   }
 }
 
+// One walk over the picture in place of two must not change a byte, with either half neutral,
+// with corners in reverse order and with a rectangle outside the picture.
+TEST(Filtres24, GammaThenSaturationMatchesTheTwoCalls) {
+  for (double Gm : {0.0, 0.4, 1.0, 2.2})
+    for (int P : {-100, -37, 0, 60, 400})
+      for (TRect R : {NoClipRect, Rect(3, 2, 30, 9), Rect(9, 9, 2, 2), Rect(50, 0, 60, 5)}) {
+        auto B = gwtest::TestPicture(41, 13, 4);
+        auto Expected = gwtest::Copy(*B);
+        Gamma(Expected.get(), Gm, R);
+        Saturation(Expected.get(), P, R);
+        GammaThenSaturation(B.get(), Gm, P, R);
+        EXPECT_TRUE(SameBitmaps(*Expected, *B)) << Gm << " " << P << " " << R.Left;
+      }
+}
+
 }  // namespace
